The geometry code of TextRenderer repeats the same arithmetic by hand. Conversions to double that keep sums of positions within the range of int, and conversions that round a measured size up, are spelled out in the alignment, the bounding size, the rectangles, move() and the strike-out line. The nested casts hide which value is moved by how much, and a forgotten cast would bring back integer overflow. Give each of these rules one definition with a clear name, and let the geometry code read as plain geometry. Every computed position and size must stay exactly as it is today.

The geometry code needs two numeric rules. A sum of positions is computed as a double and then passed to toInt, so that it saturates instead of overflowing, and a measured size is rounded up with std::ceil before toInt. Both rules are written out wherever they are needed: in boundedRect, in the four alignment branches, in computeBoundingSize, in move() and in draw().

The results are right, but the expressions are hard to check. In the Qt::AlignBottom branch, toInt(double(availableHeight) + textTopLeft.y() - toInt(std::ceil(size.height()))) mixes the box height, the box position, a rounding and a saturation in one expression. The cast on the first operand is what makes the whole sum a double. If someone reorders the terms and drops that cast, the code still compiles, but the sum becomes int arithmetic that can overflow.

I want three small functions in the unnamed namespace. roundedUp(double) is std::ceil followed by toInt. saturatedSum(int, double) adds an offset to a position or a length and converts the result with toInt. centredOffset(double, double) is half of the free space, rounded up, which the vertical and the horizontal centring both compute today. They stay local to this source file, because nothing else has to know them and toInt already supplies the conversion itself.

The signature of saturatedSum matters. A version that takes only ints looks tidier, but move() subtracts the old box position, and a caller may have chosen any int for it. Writing that subtraction as the addition of -from would overflow for the smallest int. With a double as the second parameter, the call site passes double(topLeft.x()) - from.x(), which is exact for every pair of ints. The addition inside the function is then also done in double, because one operand already is one.

The alternative that move() itself suggests is its lambda moved, which takes the aligned position, the old position and the new one. Lifting it out would serve move() well, but it fits neither the margins nor the right edge of a rectangle, which have no old and new position. A value plus an offset describes all of these cases, so the lambda can go. I also considered doing the work on whole points with QPointF, but its coordinates are qreal, and I prefer the explicit double that the code uses now.

Changing the order of the terms is safe. Each sum has three int terms at most, and a double represents every such sum and every intermediate value exactly. The inner roundings stay where they are: a height is still rounded up before it is subtracted from availableHeight, and a width is still rounded up before the margins are added. Folding these roundings into the final conversion would be shorter, but toInt truncates towards zero, so negative positions could come out differently.

Take a text 40.25 pixels high, an availableHeight of 100 and a textTopLeft.y() of 10. For Qt::AlignVCenter, the present lines take half of 59.75, which is 29.875, round it up to 30 and set y to 40. centredOffset(100, 40.25) gives the same 30, and saturatedSum(10, 30) gives 40. For Qt::AlignBottom, the present lines compute 100 + 10 - 41 = 69. The new lines compute the offset 100 - 41 = 59 first and add it to 10, which is 69 again.

The limit case is move(). Suppose the aligned x is 35, the box is at x = 10 and the new x is 2147483647. The present lambda computes 2147483672 as a double, and toInt brings it back to 2147483647. With the new lines the offset is 2147483637, the sum is again 2147483672, and the result is the same. The old box position is still read before textTopLeft is overwritten.

Two details must not be swept up by accident. In draw(), half of the height is truncated, not rounded up, so a height of 40.25 puts the strike-out line 20 pixels below the top. That toInt stays as a plain conversion, and only the right end of the line uses roundedUp. In computeBoundingSize, the height for an empty text is also truncated, and that early return stays untouched. In boundedRect I subtract 1.0 instead of 1, so that the offset is a double from the start, as the sum is now.

No declaration changes, so callers need no adjustment. Tests should pin down the numbers, not the helpers: centred and bottom-aligned text in a box with a known height, a centred text higher than its box, margins around a non-empty text, and move() to and from positions at both ends of the int range. The case that starts from the smallest int is the most useful one, because it would catch a later rewrite that negates an int. These checks should hold equally before and after the refactoring.

@@ -43,12 +43,31 @@
     return text;
 }
 
+// Rounds a measured size up to whole pixels. A size outside the range of int becomes the nearest int.
+int roundedUp(double size)
+{
+    return toInt(std::ceil(size));
+}
+
+// Adds an offset to a position or a length. A sum outside the range of int becomes the nearest int. The
+// offset is a double, so that callers can compute it from any ints without overflow.
+int saturatedSum(int value, double offset)
+{
+    return toInt(value + offset);
+}
+
+// Returns the distance from the beginning of a box to a content that is centred in it, rounded up.
+int centredOffset(double boxLength, double contentLength)
+{
+    return roundedUp((boxLength - contentLength) * 0.5);
+}
+
 // QRect stores its right and bottom edges as ints. An edge outside the range of int becomes the nearest int.
 QRect boundedRect(const QPoint &topLeft, const QSize &size)
 {
     QRect rect;
-    rect.setCoords(topLeft.x(), topLeft.y(), toInt(double(topLeft.x()) + size.width() - 1),
-                   toInt(double(topLeft.y()) + size.height() - 1));
+    rect.setCoords(topLeft.x(), topLeft.y(), saturatedSum(topLeft.x(), size.width() - 1.0),
+                   saturatedSum(topLeft.y(), size.height() - 1.0));
     return rect;
 }
 
@@ -155,11 +174,11 @@
     if (availableHeight < 1) {
         alignedTextTopLeft.setY(textTopLeft.y());
     } else if (alignment & Qt::AlignVCenter) {
-        const int offset = toInt(std::ceil((availableHeight - size.height()) * 0.5));
-        alignedTextTopLeft.setY(toInt(double(textTopLeft.y()) + offset));
+        const int offset = centredOffset(availableHeight, size.height());
+        alignedTextTopLeft.setY(saturatedSum(textTopLeft.y(), offset));
     } else if (size.height() < availableHeight && alignment & Qt::AlignBottom) {
-        alignedTextTopLeft.setY(
-            toInt(double(availableHeight) + textTopLeft.y() - toInt(std::ceil(size.height()))));
+        const double offset = double(availableHeight) - roundedUp(size.height());
+        alignedTextTopLeft.setY(saturatedSum(textTopLeft.y(), offset));
     }
 
     // An elided text that stays at the left is aligned without its width. Measuring the whole text may take long.
@@ -169,10 +188,11 @@
     if (textWidth < 1 || textWidth < width)
         return;
     if (alignment & Qt::AlignHCenter) {
-        const int offset = toInt(std::ceil((double(textWidth) - width) * 0.5));
-        alignedTextTopLeft.setX(toInt(double(textTopLeft.x()) + offset));
+        const int offset = centredOffset(textWidth, width);
+        alignedTextTopLeft.setX(saturatedSum(textTopLeft.x(), offset));
     } else if (alignment & Qt::AlignRight) {
-        alignedTextTopLeft.setX(toInt(double(textWidth) - width + textTopLeft.x()));
+        const double offset = double(textWidth) - width;
+        alignedTextTopLeft.setX(saturatedSum(textTopLeft.x(), offset));
     }
 }
 
@@ -183,8 +203,8 @@
     const QSizeF size = staticText.size();
     if (text.isEmpty())
         return {0, toInt(size.height())};
-    return {toInt(double(margins.left()) + margins.right() + toInt(std::ceil(size.width()))),
-            toInt(double(margins.top()) + margins.bottom() + toInt(std::ceil(size.height())))};
+    return {saturatedSum(roundedUp(size.width()), double(margins.left()) + margins.right()),
+            saturatedSum(roundedUp(size.height()), double(margins.top()) + margins.bottom())};
 }
 
 /*!
@@ -572,12 +592,10 @@
 */
 void TextRenderer::move(const QPoint &topLeft)
 {
-    const auto moved = [](int aligned, int from, int to) {
-        return toInt(double(aligned) + to - from);
-    };
+    const QPoint from = d->textTopLeft;
     const QPoint aligned = d->alignedTextTopLeft;
-    d->alignedTextTopLeft = {moved(aligned.x(), d->textTopLeft.x(), topLeft.x()),
-                             moved(aligned.y(), d->textTopLeft.y(), topLeft.y())};
+    d->alignedTextTopLeft = {saturatedSum(aligned.x(), double(topLeft.x()) - from.x()),
+                             saturatedSum(aligned.y(), double(topLeft.y()) - from.y())};
     d->textTopLeft = topLeft;
 }
 
@@ -654,8 +672,8 @@
     painter.setPen(pen);
 
     const QSizeF size = d->staticText.size();
-    const int y = toInt(double(topLeft.y()) + toInt(size.height() * 0.5));
-    const int right = toInt(double(topLeft.x()) + toInt(std::ceil(size.width())));
+    const int y = saturatedSum(topLeft.y(), toInt(size.height() * 0.5));
+    const int right = saturatedSum(topLeft.x(), roundedUp(size.width()));
     const QLine strike(topLeft.x(), y, right, y);
     painter.drawLines(&strike, 1);
 }
